Several status bar checks pass even when the bar misbehaves. The "not sent" message is described as lasting a few seconds, yet the test accepts one that vanishes at the first refresh. The test with an open port accepts any seven bytes as the query command. The overlap check ignores how wide the message is, and messages are tried only with no port open, when there are no counters to keep in view. No case covers a frame left unfinished when the port closes. Tighten these checks so that such faults fail, without weakening existing ones.

The status bar makes promises about time, about what was sent, about layout and about where one session ends. The present checks are looser than those promises. In each case I look for a faulty bar that today's assertions accept, and then choose an assertion that rejects it but still holds for the program as its headers describe it.

The closed-port test reads the message right after the click, waits for `label_11`, then waits up to `messageTimeoutMs + 2000` for an empty message. Nothing sets a lower limit on how long the message lasts. Suppose the 500 ms refresh cleared the bar. The message would be gone when the label changes, the `QTRY_VERIFY_WITH_TIMEOUT` would succeed on its first look, and the test would pass although the operator had about half a second to read the text.

Two additions close that gap. After the label shows 儿童模式, the message is compared again, so the refresh that updates the label must leave it alone. The label has at most 2000 ms to change and the message lasts 4000 ms, which leaves a good margin. A `QElapsedTimer` started before the click then requires at least `messageTimeoutMs / 2`, that is 2000 ms, before the bar is empty. I don't ask for the full 4000 ms, because Qt's coarse timers may fire slightly early and the exact moment is not what matters here.

With the port open, the test collects bytes until there are seven and then looks for a message. If the button sent the system reset frame instead of the status query, its seven bytes would satisfy `size() >= 7`. Under the new condition the received bytes must contain `commandFrameBytes(NibpCommand::QueryStatus)`, so the reset frame fails and the query frame passes. I use `contains` rather than equality because this test is not about whether anything else is written on the line, and a whole query frame still implies at least seven bytes.

The same test has a timing hole. `QTRY_VERIFY` waits up to five seconds by default, longer than the message's four. On a slow machine a wrongly shown message could expire before the only look at `currentMessage()`. Checking directly after the click removes that dependence, since the closed-port test already relies on the message being there as soon as the click returns. The later check stays, so a message that arrives with the write is still caught.

The session boundary needs a case of its own. The decoder keeps bytes that may still become a frame, and its header counts them as pending rather than skipped. So I send a whole cuff frame followed by the first four bytes of the same frame, wait until `bytesFed()` is 10, let a refresh pass and expect one decoded frame and zero skipped bytes. Counting the four pending bytes as noise would show 4 there. Waiting on `bytesFed()` also matters for the next step: the first session must have read the four bytes itself, or they could still be sitting in the terminal when the port is reopened.

After the close, the test waits through another refresh before it checks for 未连接 and empty counters, so a refresh that brought the old session's texts back would be noticed. The new session then receives the missing 0x0F 0x0D followed by a complete frame for 90. With a fresh decoder those eight bytes give one frame and two skipped bytes. If the four old bytes had leaked into the new session, the terminator would complete them and the bar would show two frames and none skipped. The two outcomes cannot be confused.

I put this in a separate test instead of extending the one before it. That test ends by expecting one frame and no skipped bytes in its second session, and starting that session with a stray terminator would change that number. A separate case leaves the existing expectation as it is.

The layout check says that the message and the permanent part do not overlap, but it only compares the part's left edge with half the bar's width. With a bar 300 pixels wide, a left edge at 160 and a message 180 pixels wide, the present check passes while the two do overlap. Comparing the left edge with `horizontalAdvance(message)` in the bar's own font fails for those values. I keep the half-width check beside it. The message is a short English phrase, so it should fit easily in a window of ordinary size. The test also waits through a refresh and confirms that the message and the permanent part are both still there.

That test runs while the connection text is 未连接, and `countersText()` is empty while no port is open. The comment about messages mentions the counters as well, so they need an open port to be tested at all. The new case shows the window, opens the pseudo-terminal, posts the message and waits for a refresh. It then checks the message, the zero counters and the line text, and finally sends a cuff frame, which must bring the counter to one while the permanent part stays visible. A bar that stopped updating its counters under a message would fail here.

I leave out a width comparison in that open-port case. The permanent part then holds the device path, the line settings and the counters, and its width depends on the path and the font. Nothing I rely on promises that it stays in the right half of the bar, so such a check might fail for reasons unrelated to messages. Visibility and the texts themselves are what `SessionStatus` does promise.

Where a test has to show that a refresh changes nothing, there is no event to wait for, so a fixed pause is the honest tool. One shared constant of 1000 ms covers at least one 500 ms refresh. These pauses and the new cases add a few seconds to the run, which seems acceptable in a test that already waits out a four-second message. All calls use helpers and accessors that the test support and `MainWindow` already offer, so nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// Long enough for at least one of the window's 500 ms refreshes to pass.
+constexpr int refreshWaitMs = 1000;
+
 QStatusBar *statusBarOf(MainWindow &w)
 {
     return child<QStatusBar>(w, "statusBar");
@@ -30,8 +33,10 @@
     void commandWithPortClosedSaysNotSent();
     void commandWithPortOpenSaysNothing();
     void openPortShowsLineAndSessionCounters();
+    void unfinishedFrameStaysInItsSession();
     void lineSettingsInText();
     void messagesLeavePermanentPartInView();
+    void messagesLeaveCountersInView();
 };
 
 void TestStatusBar::notConnectedAtStart()
@@ -48,10 +53,17 @@
 {
     MainWindow w;
     QStatusBar *bar = statusBarOf(w);
+    const QString notSent = QStringLiteral("串口未打开，命令未发送");
+    QElapsedTimer sinceClick;
+    sinceClick.start();
     click(w, "StartStopTest_5"); // 儿童模式
-    QCOMPARE(bar->currentMessage(), QStringLiteral("串口未打开，命令未发送"));
+    QCOMPARE(bar->currentMessage(), notSent);
     QTRY_COMPARE_WITH_TIMEOUT(labelText(w, "label_11"), QStringLiteral("儿童模式"), 2000);
+    // The refresh that shows the new mode leaves the message in place.
+    QCOMPARE(bar->currentMessage(), notSent);
     QTRY_VERIFY_WITH_TIMEOUT(bar->currentMessage().isEmpty(), SessionStatus::messageTimeoutMs + 2000);
+    // Not the whole time: a coarse timer may fire a little early.
+    QVERIFY(sinceClick.elapsed() >= SessionStatus::messageTimeoutMs / 2);
     QCOMPARE(labelText(w, "label_11"), QStringLiteral("儿童模式"));
 }
 
@@ -60,10 +72,14 @@
     ConsoleOnPty console;
     QVERIFY(console.open());
     auto &[pty, w] = console;
+    QStatusBar *bar = statusBarOf(*w);
     click(*w, "StartStopTest_6"); // 查询系统状态
+    // At once: a message could expire while the frame is awaited.
+    QVERIFY(bar->currentMessage().isEmpty());
+    const QByteArray query = commandFrameBytes(NibpCommand::QueryStatus);
     QByteArray sent;
-    QTRY_VERIFY((sent += pty.readMaster()).size() >= 7);
-    QVERIFY(statusBarOf(*w)->currentMessage().isEmpty());
+    QTRY_VERIFY((sent += pty.readMaster()).contains(query));
+    QVERIFY(bar->currentMessage().isEmpty());
 }
 
 // Counters are the open session's: frames decoded and noise bytes skipped,
@@ -90,6 +106,30 @@
     QCOMPARE(w->status().countersText(), QStringLiteral("解码帧：0 · 跳过字节：0"));
     QVERIFY(pty.writeMaster(cuffFrame(90)));
     QTRY_COMPARE_WITH_TIMEOUT(w->status().countersText(), QStringLiteral("解码帧：1 · 跳过字节：0"), 3000);
+}
+
+// The bytes of an unfinished frame are not counted as noise, and they do not
+// reach the next session: the terminator they lacked is noise there.
+void TestStatusBar::unfinishedFrameStaysInItsSession()
+{
+    ConsoleOnPty console;
+    QVERIFY(console.open());
+    auto &[pty, w] = console;
+    const QByteArray frame = cuffFrame(120);
+    QVERIFY(pty.writeMaster(frame + frame.left(4)));
+    QTRY_COMPARE(w->decoder().bytesFed(), quint64(10));
+    QTest::qWait(refreshWaitMs);
+    QCOMPARE(w->status().countersText(), QStringLiteral("解码帧：1 · 跳过字节：0"));
+
+    click(*w, "openCom"); // close
+    QTest::qWait(refreshWaitMs);
+    QCOMPARE(w->status().connectionText(), QStringLiteral("未连接"));
+    QVERIFY(w->status().countersText().isEmpty());
+
+    click(*w, "openCom"); // a new session
+    QVERIFY(w->port().isOpen());
+    QVERIFY(pty.writeMaster(frame.mid(4) + cuffFrame(90)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->status().countersText(), QStringLiteral("解码帧：1 · 跳过字节：2"), 3000);
 }
 
 void TestStatusBar::lineSettingsInText()
@@ -119,11 +159,41 @@
     auto *permanent = w.findChild<SessionStatus *>(QStringLiteral("sessionStatus"));
     QVERIFY(permanent);
     QCOMPARE(permanent->parentWidget(), bar);
-    bar->showMessage(QStringLiteral("a message from elsewhere"));
+    const QString message = QStringLiteral("a message from elsewhere");
+    bar->showMessage(message);
     QVERIFY(permanent->isVisible());
     QCOMPARE(w.status().connectionText(), QStringLiteral("未连接"));
     // The message and the permanent part do not overlap.
     QVERIFY(permanent->geometry().left() > bar->width() / 2);
+    QVERIFY(permanent->geometry().left() > bar->fontMetrics().horizontalAdvance(message));
+    // A refresh leaves both in place.
+    QTest::qWait(refreshWaitMs);
+    QCOMPARE(bar->currentMessage(), message);
+    QVERIFY(permanent->isVisible());
+}
+
+// With a port open there are counters to keep in view, and they go on
+// counting beside a message.
+void TestStatusBar::messagesLeaveCountersInView()
+{
+    ConsoleOnPty console;
+    auto &[pty, w] = console;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QVERIFY(console.open());
+    auto *permanent = w->findChild<SessionStatus *>(QStringLiteral("sessionStatus"));
+    QVERIFY(permanent);
+    QStatusBar *bar = statusBarOf(*w);
+    const QString message = QStringLiteral("a message from elsewhere");
+    bar->showMessage(message);
+    QTest::qWait(refreshWaitMs);
+    QCOMPARE(bar->currentMessage(), message);
+    QCOMPARE(w->status().countersText(), QStringLiteral("解码帧：0 · 跳过字节：0"));
+    QCOMPARE(w->status().connectionText(), pty.slavePath() + QStringLiteral(" · 9600 8N1"));
+
+    QVERIFY(pty.writeMaster(cuffFrame(120)));
+    QTRY_COMPARE_WITH_TIMEOUT(w->status().countersText(), QStringLiteral("解码帧：1 · 跳过字节：0"), 3000);
+    QVERIFY(permanent->isVisible());
 }
 
 QTEST_MAIN(TestStatusBar)
